Several command-line tests depend on the language of the PC that runs them. The refused-value checks and the CSV summary check look for English text on standard error without choosing a language, so they can fail on a PC set to another language although the command is right. These checks should give the same result on any PC. The tests should also pin down what must not change with the language: a refused limit still gives status 2 and quotes the value as typed, and the CSV summary and the local machine's JSON summary stay identical in every interface language.

The loop over `refused` in the limits tests runs the whole command and then looks in `r.err` for fixed English text, such as `Usage: ampora`. Nothing in front of that loop selects a language. The CSV summary test has the same weakness: it searches standard error for `report_truncated.xml: unreadable report` directly after the run, and the test does not set `VANTREL_LOCALE` first. Both tests therefore assume that the command happens to speak English.

That assumption does not hold in general. The command keeps its help and its standard error messages in one `CliStrings` table per language, and `resolveLocale` takes the first language it recognises among the environment, the stored setting, the installer and the system. English is only the last resort. The comment at the top of the file says that tests comparing table words set `VANTREL_LOCALE`, which is right for tables but leaves out messages. That omission is probably how these two tests came to lack the setting.

Take `--max-cycles=8 --max-cycles=8` on a PC whose system language is German, with `VANTREL_LOCALE` unset. The command should return 2 and write nothing to standard output, which is correct. Its usage heading is probably a German word, though, so `r.err.find("Usage: ampora")` returns `npos` and the check fails without any fault in the command. With `VANTREL_LOCALE` set to `en` for the duration of the test, the same arguments give the English heading on that PC too, and the check passes for the right reason.

The fix for these two tests is a `ScopedEnv` that holds `en`, created before the run. `ScopedEnv` saves the old value in its constructor and restores it in its destructor, so the setting ends with the test and cannot leak into the next one. For the refusals I place it just before the loop, because every run there compares English fragments. For the CSV summary I place it at the start of the test.

I could set English inside `runWith`, so that no test could forget it. That would override the language of any test that deliberately chooses another one, and it would hide from the reader which checks depend on wording. Handing the language to the command directly is not possible either: `runCli` takes the arguments, two streams and a table width, but no locale. The environment variable is the route that real users have, so it is also the honest one to test.

Pinning English alone would leave the tests repeatable but narrower than they look. At present, a run on a German PC at least exercises the CSV output in German by accident. Once English is fixed, that accidental coverage disappears. The properties that must hold regardless of language deserve explicit checks, and there are two: what a script reads on standard output, and what a refusal guarantees.

For standard output I want a small helper that runs given arguments once per interface language and compares the result with an expected text. The languages come from `vantrel::allVantrelLocales`, and `vantrel::localeCode` gives the code that goes into the environment variable. A list of two or three codes written by hand would be shorter to run but would miss a language added later. Each pass names its code through `SCOPED_TRACE`, since a failure in one of sixteen languages would otherwise be hard to place.

The CSV summary is a good subject for this helper because its expected text is already spelled out byte for byte. It contains a decimal median, which a language with a decimal comma could spoil, and a group without a name, whose cell must stay empty rather than take a translated word for unknown. The full list of reports includes the unreadable one, but its message goes to standard error, so it does not enter the comparison. The arguments now serve two kinds of run, so I keep them in one `QStringList` instead of writing them twice.

The JSON summary of the local machine is the other subject. The test expects `worstMachine` to be `this machine`, and the comment beside it says that these are fixed words for scripts, whereas the table follows the interface language. That makes it the place where a translated word could most easily slip into machine-readable output. Once the existing checks have examined `r.out`, the same arguments can run in each language against that very text. It does not matter which language produced `r.out`, because any difference between languages makes at least one comparison fail.

Refusals need a separate test, because their wording is supposed to change. What stays is status 2, an empty standard output, the `ampora: ` prefix that `writeMessage` puts in front, and the value as the user typed it. I use `--warn-below=100.5` and `--max-cycles=9223372036854775808`. In a language with a decimal comma, the first must still come back as `100.5` and not `100,5`, since the user has to recognise what was received. The second is one more than 64 signed bits can hold, and it must not be grouped into thousands. I search for the bare value without quotation marks, because languages probably use different ones.

The values are deliberately unusual. The usage text follows the message in the same stream, and a round number such as 80 might stand there as an example, which would let the check pass without any quoting at all.

The settings also have to nest correctly. In the CSV test the English `ScopedEnv` is still alive when the helper sets each language in turn. Every inner object saves `en` and puts it back, and the outer one restores whatever the PC had before. The comment at the top of the file should also speak of words in a message as well as in a table, so that whoever writes the next check on standard error knows to choose a language.

@@ -4,9 +4,11 @@
  * --max-cycles, and --summary, which gathers batteries into groups by product or model. Input
  * comes from report files in the test data, XML written into a temporary folder, or a made-up
  * sysfs tree, so expected figures can be worked out by hand. JSON and CSV figures are compared
- * exactly, table figures as rounded text. Tests that compare table words set VANTREL_LOCALE before
- * the run, since the wording follows it.
+ * exactly, table figures as rounded text. Tests that compare words, in a table or in a message on
+ * standard error, set VANTREL_LOCALE before the run, since the wording follows it and would else
+ * depend on the language of the PC that runs the tests.
  */
+#include "app/locale/vantrel_locale.h"
 #include "cli/cli.h"
 #include "cli/terminal_text.h"
 #include "cli_run.h"
@@ -33,6 +35,18 @@
 [[nodiscard]] Result runWith(const QStringList& arguments, std::optional<qsizetype> tableWidth = std::nullopt)
 {
     return testing_support::runAmpora(arguments, tableWidth);
+}
+
+// For output that scripts read: runs the command once in each interface language and expects the
+// same standard output every time, byte for byte.
+void expectOutputInEveryLanguage(const QStringList& arguments, const std::string& expected)
+{
+    for (const vantrel::VantrelLocale locale : vantrel::allVantrelLocales) {
+        const QByteArray code = vantrel::localeCode(locale).toUtf8();
+        SCOPED_TRACE(code.toStdString());
+        const testing_support::ScopedEnv language("VANTREL_LOCALE", code);
+        EXPECT_EQ(runWith(arguments).out, expected);
+    }
 }
 
 // The same path serves as argument and as expected output: a report without a computer name is
@@ -215,6 +229,8 @@
         {{QStringLiteral("--record"), QStringLiteral("--warn-below=80")}, "--record"},
         {{QStringLiteral("--record"), QStringLiteral("--summary")}, "--record"},
     };
+    // The fragments above are English, and messages follow the interface language.
+    const testing_support::ScopedEnv english("VANTREL_LOCALE", "en");
     for (const auto& c : refused) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Result r = runWith(c.arguments);
@@ -230,6 +246,34 @@
     }
 }
 
+// The words of a refusal are translated, so they are not compared here. The status, the prefix and
+// the value as it was typed stay: 100.5 must not come back as 100,5 where a language writes a
+// decimal comma, nor a long number with its digits grouped.
+TEST(AmporaLimits, ARefusalQuotesTheValueInEveryLanguage)
+{
+    // Odd values on purpose: a round 80 might also stand in the usage text after the message.
+    const struct {
+        QStringList arguments;
+        const char* value;
+    } refused[] = {
+        {{QStringLiteral("--warn-below=100.5")}, "100.5"},
+        {{QStringLiteral("--max-cycles=9223372036854775808")}, "9223372036854775808"},
+    };
+    for (const vantrel::VantrelLocale locale : vantrel::allVantrelLocales) {
+        const QByteArray code = vantrel::localeCode(locale).toUtf8();
+        const testing_support::ScopedEnv language("VANTREL_LOCALE", code);
+        for (const auto& c : refused) {
+            SCOPED_TRACE(code.toStdString() + ' ' + c.value);
+            const Result r = runWith(c.arguments);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_TRUE(r.err.starts_with("ampora: ")) << r.err;
+            // Without quotation marks, which differ between languages.
+            EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
+        }
+    }
+}
+
 TEST(AmporaSummary, JsonGroupsByProductWithMedianLowestCountsAndWorstMachine)
 {
     const Result r =
@@ -295,9 +339,12 @@
 // empty while the other is filled.
 TEST(AmporaSummary, CsvHasOneRowPerGroupWithExactNumbers)
 {
-    const Result r = runWith(QStringList{QStringLiteral("--csv"), QStringLiteral("--summary"),
-                                         QStringLiteral("--max-cycles=400")} +
-                             fleetReports());
+    // For the message on standard error; the rows do not depend on it, as the end of the test shows.
+    const testing_support::ScopedEnv english("VANTREL_LOCALE", "en");
+    const QStringList arguments = QStringList{QStringLiteral("--csv"), QStringLiteral("--summary"),
+                                              QStringLiteral("--max-cycles=400")} +
+                                  fleetReports();
+    const Result r = runWith(arguments);
     EXPECT_EQ(r.code, 1);
     // The unreadable report is told on standard error, as without --summary.
     EXPECT_NE(r.err.find("report_truncated.xml: unreadable report"), std::string::npos) << r.err;
@@ -317,6 +364,8 @@
                                  "Fabrikam Go,1,,,,0,\r\n" + ",1,60,60,,0," +
                                  fleet("nameless.xml").toStdString() + "\r\n";
     EXPECT_EQ(r.out, expected);
+    // No decimal comma in the median and no translated word for the missing name.
+    expectOutputInEveryLanguage(arguments, expected);
 }
 
 // Without --max-cycles the table leaves its column out altogether, unlike JSON with null and CSV
@@ -475,6 +524,9 @@
     // JSON names the local PC with fixed words that scripts can match, whereas the table further
     // down uses the wording of the interface language.
     EXPECT_EQ(groups[1].at("worstMachine"), "this machine");
+    expectOutputInEveryLanguage(
+        {QStringLiteral("--json"), QStringLiteral("--summary"), QStringLiteral("--sysfs-root"), tree.root()},
+        r.out);
 
     const testing_support::ScopedEnv english("VANTREL_LOCALE", "en");
     const QString table = QString::fromStdString(
